When the login body fuzz target finds a disagreement with the reference parser, it aborts without saying what went wrong. Each such abort should first report on stderr which expectation failed and, for a differing field, where the values diverge, so a crash can be triaged quickly.

Every comparison with the reference goes through `check`, which takes a bare bool and calls `std::abort()` when it is false. Four different failures therefore end the same way: the decoder accepts a body it must refuse, it refuses one it must accept, the username differs, or the password differs. Whoever gets the crashing input has to read a stack trace or step through a debugger to tell them apart, and an optimised build may make even the line number unreliable.

I give `check` a second argument that describes the failure and print it to stderr before aborting. That is enough for the two accept-or-refuse cases, but a fixed text is too little for a field. `checkField` therefore takes the field's name and both values, and reports the first differing offset and the two sizes. I considered printing the values themselves, but they come from arbitrary bytes and can hold NUL or control characters, which would cut or garble the line. The offset and sizes are always printable, and the fuzzer's input still holds the content.

Take the body `{"username":"bob","password":"x"}` and suppose the decoder returned `bo` as the username. At present the process aborts silently; with the new code it first prints that username differs at byte 2, with 2 bytes from the decoder and 3 from the reference. For `{"username":5}`, a decoder that returned a value would now be reported as having accepted a field that is neither text nor null. If one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds.

The conditions stay the same: the same inputs abort, in the same order, and still through `std::abort()`, so the fuzzer records crashes as before. The only new dependency is `<cstdio>` for `std::fprintf`. An existing corpus should replay without any output; to see the messages, one can temporarily break the decoder and check that each of the four failures prints its own line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,9 +19,21 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok)
+void check(bool ok, const char *failure) {
+  if (!ok) {
+    std::fprintf(stderr, "login body: %s\n", failure);
     std::abort();
+  }
+}
+
+// Reports where the values part, not the values: they may hold any bytes.
+void checkField(const char *name, std::string_view got, std::string_view want) {
+  if (got == want)
+    return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr, "login body: %s differs at byte %td (decoder %zu bytes, reference %zu)\n",
+               name, at - got.begin(), got.size(), want.size());
+  std::abort();
 }
 
 std::string upper(std::string_view s) {
@@ -79,11 +92,11 @@
   const auto username = expectedField(reference, "username");
   const auto password = expectedField(reference, "password");
   if (!username || !password) {
-    check(!decoded);
+    check(!decoded, "decoder accepted a field that is neither text nor null");
     return 0;
   }
-  check(decoded.has_value());
-  check(decoded->Username == *username);
-  check(decoded->Password == *password);
+  check(decoded.has_value(), "decoder refused a body the reference accepts");
+  checkField("username", decoded->Username, *username);
+  checkField("password", decoded->Password, *password);
   return 0;
 }
